When a shader stage does not compile, the exception carries only the driver's log. That log points at line numbers, but the program puts a version line in front of the source, so the numbers do not match the text the author wrote. A broken vertex shader also hides any errors in the fragment shader until the next run.

A compile failure should show the source of each failing stage, numbered as the driver counts it, and report both stages together if both fail. The driver's log in compile and link messages should end without its terminating null or trailing line breaks.

A compile failure today throws a `std::runtime_error` that names the program and the stage and then gives the driver's log. The log is useful only if its line numbers can be followed back to the text. `compile` hands GL two pieces, `kVersionLine` and the caller's source, and the driver counts lines over the joined text. Line 1 is therefore always `#version 330 core`, and the first line of the source is line 2.

Someone who reads the log has to know about that shift and subtract one. They also have to find the right source and count into it, which is tedious if the shader is a string literal inside a C++ file, as is probably the case here. The exception is built at the moment when both the log and the source are at hand, so it is the natural place to put them side by side.

The second weakness is the order of work in the constructor. The vertex stage throws out of `compile` before the fragment stage is even tried. If both sources have a mistake, the author fixes the first, runs again and only then learns of the second. The two stages compile independently, so nothing in GL requires this.

One way to fix the numbers alone is a `#line` directive after the version line. That changes the text the driver compiles for every program, including the ones that work, and the reader still has to go and count lines in the source. I prefer to leave the compiled text alone and print a listing whose numbers are the driver's own. The listing therefore includes the version line as line 1 instead of starting with the caller's text.

Another option is to print only the lines that the log mentions. That means parsing the log, and its format is not standardised: some drivers write the line in parentheses, others after a colon. A parser would be right on one machine and silently wrong on another. Printing the whole stage makes a longer message, but it appears only on failure and relies on nothing about the wording of the log.

Take a vertex source of three lines, `void main() {`, `    gl_Position = vec4(1.0)` and `}`, in a program named `lit`. The semicolon is missing, and a driver would probably complain at line 4, where it meets the brace. The present message is `shader program 'lit': the vertex shader does not compile: ` followed by the log, and the source has no line 4. The new message starts with the same words and the log, then lists `   1 | #version 330 core`, `   2 | void main() {`, `   3 |     gl_Position = vec4(1.0)` and `   4 | }`. The complaint at line 4 now leads straight to the brace and the unfinished statement above it.

If the fragment source of `lit` is broken too, the present constructor still reports only the vertex stage. With the new lines, `compile` appends its report to a string and returns 0 on failure, and the constructor compiles both stages before it looks at that string. The exception then holds the vertex report with its listing, followed by `the fragment shader does not compile: ` with its own log and listing. Each report ends with a line break, so the second one starts on a fresh line.

There is a trap in `infoLog`. Its string is sized by the reported length, which counts the terminating null, so the returned log normally ends in a `'\0'` character. Today that does no visible harm, because the log is the last thing in the message. Once a listing follows the log, anyone who reads `what()` as a C string would stop at that null and never see the listing. I therefore trim trailing nulls and line breaks before returning. When there is no log at all, `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase` leaves an empty string. The link message uses the same function, so its log loses the same trailing characters and is otherwise worded as before.

Cleanup needs care because the shader names are raw `GLuint` values. `compile` deletes its own shader on failure, after the log has been read. The constructor then calls `glDeleteShader` on both names before it throws; the failed stage is 0, which GL ignores, and a stage that did compile is released. This replaces the `try` and `catch` around the fragment stage, since a compile error no longer leaves `compile` as an exception. Running out of memory while a report is being built could still leak a shader name, but the present `compile` already has that hole, because it allocates the log before it deletes the shader. I accept that for a failure at start-up.

The listing has a few edge cases of its own. A source that ends in a line break must not produce an extra empty numbered line, and the loop stops because the next start equals the size of the text. A source without a final line break still gets its last line, because the end falls back to that size. An empty source lists just the version line. Numbers are padded to four columns, and a longer number is printed in full. A source that carries its own `#line` directive would make the driver count differently, and the listing does not follow that.

For callers nothing changes when the shaders are good: the same pieces go to GL and the same two shaders are attached. The lit, particle, shadow and UI passes call `use()` on programs that have already been built, so they are not affected. The exception type stays `std::runtime_error`, and a compile failure still opens with the program name and the stage, so code that matches on that opening keeps working.

A test needs a GL context. It should build a program with a broken vertex stage and check that `what()`, read as a C string, contains `   2 | ` followed by the first source line, which pins both the numbering and the trimmed null. A second case should break both stages and expect both stage names in one message. A third should break only the fragment stage and check that the vertex stage is not reported.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name.
- * Construction either yields a linked program or throws with the driver's log. Afterwards a caller
- * selects the program with use and then calls the set overloads, which look locations up through a
- * shared cache.
+ * Construction either yields a linked program or throws with the driver's log; a compile failure
+ * also lists the numbered source of each stage that failed. Afterwards a caller selects the
+ * program with use and then calls the set overloads, which look locations up through a shared
+ * cache.
  */
 #include "app/render/shader_program.h"
 
@@ -17,6 +18,28 @@
 // line.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 
+// Line numbers in a listing are padded to this many columns.
+constexpr size_t kNumberWidth = 4;
+
+// The text of one stage with a number before each line. Drivers count lines over the joined text,
+// so the version line is listed as line 1 and the numbers match those in the log.
+std::string numberedListing(std::string_view source) {
+    std::string text(kVersionLine);
+    text += source;
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        // The last line may lack a line break.
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -24,20 +47,24 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    // The reported length counts the terminating null. At least one character is kept even when
-    // there is no log.
+    // The reported length counts the terminating null. The buffer has at least one character even
+    // when there is no log.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, log.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
+    // A null left inside a message would cut off whatever follows the log when it is read as a C
+    // string. Line breaks at the end go too, as only some drivers write them.
+    log.erase(log.find_last_not_of(std::string_view("\0\n", 2)) + 1);
     return log;
 }
 
-// Returns a raw shader name that the caller must delete; on failure it is deleted here before the
-// throw.
-GLuint compile(GLenum stage, std::string_view source, const std::string& programName) {
+// Returns a raw shader name that the caller must delete. On failure the shader is deleted here, a
+// report is appended to errors and 0 is returned, so the caller can still compile the other
+// stage.
+GLuint compile(GLenum stage, std::string_view source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* parts[] = {kVersionLine.data(), source.data()};
     // Explicit lengths are passed because a string_view need not end in a null.
@@ -48,12 +75,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log must be read before the shader is deleted.
-        std::string log = infoLog(shader, false);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The log must be read before the shader is deleted. The listing ends with a line break,
+        // so a report of the other stage starts on its own line.
+        errors += std::string("the ") + stageName + " shader does not compile: " +
+                  infoLog(shader, false) + "\n" + numberedListing(source);
         glDeleteShader(shader);
-        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw std::runtime_error("shader program '" + programName + "': the " + stageName +
-                                 " shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -63,15 +91,16 @@
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : name_(std::move(name)) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name_);
-    GLuint fragment = 0;
-    // The vertex shader is a bare name with no owner, so a failing fragment stage has to release
-    // it by hand.
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
-    } catch (...) {
+    // Both stages are compiled before a failure is thrown, so one run shows the errors of both.
+    std::string errors;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // The shaders are bare names with no owner, so a stage that did compile is released by
+        // hand. A failed stage is 0, which GL ignores.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader program '" + name_ + "': " + errors);
     }
     program_ = GlProgram(glCreateProgram());
     glAttachShader(program_.id(), vertex);
